The mail check benchmark times our check over POP3 alone, although the same mailbox class also reads IMAP inboxes through its own code path. A slowdown there goes unmeasured.

Let a run take `imap` as a third argument, after messages and rounds. Each round should then also time the check of the same mailbox over IMAP, and the report should add its median, its fastest turn and its ratio to the POP3 check. Any other third argument should be refused with an error. A check that falls short should say which protocol it used. Reports of runs without the argument stay as they are.

The benchmark builds one account address, `plain`, from `server.pop3Port`, and in each round it passes that address to `CheckMail`. The elapsed time goes into `ours`, and the poplib time goes into `reference`. No other address is ever checked, so the report speaks for POP3 alone. `CurlMailbox` is not a POP3-only class, however: it accepts an `imap://` address, upgrades that connection with STARTTLS and reads all headers in one FETCH, whereas over POP3 it sends batches of UIDL and TOP. These are different conversations with different costs, so the POP3 figure says little about IMAP.

The test server already offers what is needed. `DovecotServer` listens for IMAP on its own loopback port, serves the same maildir there, and returns a ready address from `imapServer()`. Its certificate names both `localhost` and `127.0.0.1`, so the `caFile` option that makes the POP3 check trust the server should serve the IMAP check as well. No second server and no second set of messages is required, which also makes the two figures comparable.

I make the IMAP turn opt-in through a third argument. The alternative is to run it in every round, but that would lengthen each default run and add lines that anyone comparing reports does not expect. It could also disturb the established comparison, because an IMAP session probably leaves index data behind that the next POP3 session can use. With the argument absent, the sequence in a round stays one POP3 check followed by one poplib run. Whoever asks for IMAP accepts that the turns share one server.

The timed part of the loop has to exist for two addresses now. Copying it would duplicate the options, the sink, the timer and the count of spoken lines, and the two copies could drift until they measured different things. I therefore move it into `timeCheck`, which takes the protocol name, the address, the server and the message count. The timer still starts after the mailbox and sink are constructed and is still read directly after `CheckMail` returns, so the measured span is unchanged. The mailbox is now destroyed before poplib starts instead of at the end of the round, which lies outside the measured span.

The completeness check matters as much as the timing, because a check that stops early would look fast. For 1,000 messages the sink must count 2 * 1000 + 2, that is 2002 spoken lines. This expectation comes from `CheckMail`, which speaks the same texts whichever protocol the mailbox uses, so it holds for IMAP too. On a mismatch `timeCheck` prints the reason and returns -1, which no elapsed time can equal, and `main` returns 1 as it does today. The present message, "the check read %d lines, not %d", would be ambiguous with two checks in a round, so it now begins with "the POP3 check" or "the IMAP check".

The arguments behave as follows. Today `1000 7 imap` runs exactly like `1000 7`, because nothing reads `argv[3]`. With the new code it runs seven rounds of three turns and prints two further lines. A third argument of `imaps` is ignored today as well; after the change it gives "unknown argument: imaps" and exit status 1 before the mailbox is built. I prefer that refusal to silence, since a mistyped word would otherwise produce a report without the IMAP figures and no hint why. Because the arguments are positional, the first two must be given in order to reach the third.

In the report, the IMAP lines come after the existing ratio line, so the lines printed today keep their text and order. The second ratio divides the IMAP median by the POP3 check's median: medians of 0.150 s and 0.300 s, for example, would print 0.50. I do not divide by the poplib median, because poplib speaks POP3 and an IMAP figure against it would mix a protocol difference with a client difference. I also state no target for this ratio, since nothing in the program sets one.

Two comments need attention. The usage line at the top must show the new argument and say what it does. The remark about "the same port for both" is true only of the POP3 check and poplib once a third turn exists, so it has to say that it means POP3.

This is a benchmark, so I would verify it by running it rather than by a unit test. A small run such as 10 messages and 2 rounds should print the present four lines without the argument and six with `imap`. A wrong third word should end with status 1 and the error on stderr. It still has to be checked that a large mailbox finishes over IMAP within the mailbox's default time limits, although the line count would expose a check cut short.

@@ -1,7 +1,9 @@
 // Times a whole mail check of a 1,000-message mailbox on a loopback Dovecot
 // against Python's poplib fetching the same headers, taking turns, and
 // prints the medians and their ratio.
-//   bench_mail_check [messages] [rounds]
+// With "imap" each round also times the check of the same mailbox over IMAP,
+// set against the POP3 check.
+//   bench_mail_check [messages] [rounds] [imap]
 
 #include "CurlMailbox.h"
 #include "DovecotServer.h"
@@ -31,6 +33,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds one whole check of the mailbox at `address` takes; negative,
+// with the reason on stderr, when it did not read out every message.
+double timeCheck(const char *protocol, const QString &address, const kestrova::test::DovecotServer &server,
+                 int messages)
+{
+    // The server's own certificate is trusted, as a system store
+    // would trust a real server's.
+    kestrova::CurlMailbox::Options options;
+    options.caFile = server.certificate();
+    kestrova::CurlMailbox box(options);
+    CountingSink sink;
+    QElapsedTimer t;
+    t.start();
+    kestrova::CheckMail(box, {address, QLatin1String(server.User), QLatin1String(server.Password)}, sink);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (sink.spoken != 2 * messages + 2) {
+        std::fprintf(stderr, "the %s check read %d lines, not %d\n", protocol, sink.spoken, 2 * messages + 2);
+        return -1;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +62,11 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const bool withImap = argc > 3 && qstrcmp(argv[3], "imap") == 0;
+    if (argc > 3 && !withImap) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[3]);
+        return 1;
+    }
     QList<QByteArray> mail;
     for (int i = 1; i <= messages; ++i)
         mail << "From: =?UTF-8?Q?J=C3=BCrgen?= <j" + QByteArray::number(i) + "@example.org>\nSubject: Message "
@@ -48,25 +77,14 @@
         std::fprintf(stderr, "dovecot did not start\n");
         return 1;
     }
-    // The same port for both: the check upgrades with STLS as the program
-    // does, poplib stays in plain text.
+    // The same port for both over POP3: the check upgrades with STLS as the
+    // program does, poplib stays in plain text.
     const QString plain = QStringLiteral("127.0.0.1:%1").arg(server.pop3Port);
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, overImap;
     for (int round = 0; round < rounds; ++round) {
-        // The server's own certificate is trusted, as a system store
-        // would trust a real server's.
-        kestrova::CurlMailbox::Options options;
-        options.caFile = server.certificate();
-        kestrova::CurlMailbox box(options);
-        CountingSink sink;
-        QElapsedTimer t;
-        t.start();
-        kestrova::CheckMail(box, {plain, QLatin1String(server.User), QLatin1String(server.Password)}, sink);
-        ours.push_back(t.nsecsElapsed() / 1e9);
-        if (sink.spoken != 2 * messages + 2) {
-            std::fprintf(stderr, "the check read %d lines, not %d\n", sink.spoken, 2 * messages + 2);
+        ours.push_back(timeCheck("POP3", plain, server, messages));
+        if (ours.back() < 0)
             return 1;
-        }
         QProcess py;
         py.start(QStringLiteral("python3"), {QStringLiteral(KESTROVA_BENCH_DIR "/poplib_reference.py"),
                                              QStringLiteral("127.0.0.1"), QString::number(server.pop3Port),
@@ -76,6 +94,11 @@
             return 1;
         }
         reference.push_back(py.readAllStandardOutput().split(' ').value(0).toDouble());
+        if (withImap) {
+            overImap.push_back(timeCheck("IMAP", server.imapServer(), server, messages));
+            if (overImap.back() < 0)
+                return 1;
+        }
     }
     std::printf("mail check, %d messages, loopback Dovecot, median of %d turns each\n", messages, rounds);
     std::printf("  kestrova (STLS, batched): %.3f s (fastest %.3f)\n", median(ours),
@@ -83,5 +106,10 @@
     std::printf("  python poplib (plain):    %.3f s (fastest %.3f)\n", median(reference),
                 *std::min_element(reference.begin(), reference.end()));
     std::printf("  ratio kestrova / poplib:  %.2f (target <= 1)\n", median(ours) / median(reference));
+    if (withImap) {
+        std::printf("  same check over IMAP:     %.3f s (fastest %.3f)\n", median(overImap),
+                    *std::min_element(overImap.begin(), overImap.end()));
+        std::printf("  ratio IMAP / POP3 check:  %.2f\n", median(overImap) / median(ours));
+    }
     return 0;
 }
